The PNG and SVG plots show a table's shape but not its figures. On an image 400 pixels high, a peak of 254 looks the same as one of 255, and the mean has to be guessed. Both images should state the table's minimum and maximum, the samples where they occur, and the mean, in the free strip above the plot. A table that holds a single value should just give that value. The same text should be readable from the file itself, as the PNG's "Description" text and the SVG's description. The terminal picture stays as it is.

Both image formats go through draw(), which paints the axes, the grid and the table as steps on whatever device the painter was opened on. The only words on the plot besides the tick numbers are the axis titles, such as "sample". Nothing in the picture states a figure that belongs to the table itself, so whoever looks at it has to estimate from the curve.

That estimate is poor because of the geometry. The image is 400 pixels high, and draw() keeps 20 pixels above the plot and 40 below it, which leaves 340 pixels for 255 steps of value. One step is about 1.3 pixels, which is less than the width of the line that draws the curve. A constant table of 255 lies at y = 20 and one of 254 at about y = 21.3, and nobody tells those apart by eye. For a waveform table that difference matters, since it decides whether the full range is used.

I want three things in words: the lowest value, the highest value and the mean. The extremes also need their place, because a maximum of 255 at one sample is a peak, while the same maximum over 64 samples is a plateau or clipping. So for each extreme I keep the first sample, the last sample and the number of samples that hold the value.

Those three numbers are enough to choose the wording. One sample reads as "at sample 40". If the distance from first to last is one less than the count, the samples form one run and the text says "at samples 64 to 127". Otherwise they are scattered, and the text names the first one and how many more there are. Listing every index would be exact, but a noisy or stepped table could then overflow the width of the plot.

A table with one value throughout needs its own case. Its minimum, maximum and mean coincide, so the general sentence would say the same number three times and give the range 0 to 127 twice. For a table filled with 200, the caption is simply "constant 200". The test for this is that the lowest and the highest value are equal, which also covers a table of a single sample.

Take a square wave with 0 in samples 0 to 63 and 255 in samples 64 to 127. Today the image shows two levels and no figures. With the caption it also says "min 0 at samples 0 to 63, max 255 at samples 64 to 127, mean 127.50". A table of 250 with a single 255 at sample 40 gives "min 250 at sample 0 and 126 more, max 255 at sample 40, mean 250.04". The second text shows why the scattered form is needed, as the 250s are interrupted once.

The mean gets two decimals on purpose. With 128 samples, a change of one in a single sample moves the mean by 1/128, or about 0.008. A table of 255 with one 254 has a mean of about 254.99, and one decimal would round that to 255.0, which contradicts the minimum beside it. Two decimals are enough to keep such a table apart from a full one at this length.

Signedness needs care, because QByteArray stores plain char. The minimum, maximum and sum have to be taken over uchar values, otherwise a byte of 200 would count as -56 on platforms where char is signed. Looking up the positions goes the other way: indexOf, lastIndexOf and count compare stored bytes, so the value is converted back to char before the search. Both conversions are short, but a mistake in either would only show for values of 128 and above.

For the place, the strip of 20 pixels above the plot is free, so the margins can stay as they are. A rectangle from y = 1 to y = 17 fits there, and even a curve at 255, centred on y = 20, stays clear of it. Enlarging the top margin would shift every point of the plot above the zero line, and anything that relies on the present coordinates would move with it. I align the text to the left, where it begins above the value axis, and draw it right after the "sample" title with the same painter state.

The longest caption has the scattered form for both extremes and three-digit numbers throughout. That is roughly 80 characters, and the plot is 716 pixels wide, so at the small font of the axis labels it should fit on one line. The exact width depends on the font that the platform supplies, so it is worth a look at such an image.

Text in the picture helps a person, but a script or a screen reader cannot get at it in a PNG. Both formats have a place for a description: QImage::setText stores a text field that the PNG writer saves, and QSvgGenerator has setDescription beside the setTitle that tableSvg already calls. I put the same caption in both. The SVG description has to be set before painter.begin(), as the title is, while the PNG field only has to be there before image.save().

The caption depends on nothing but the table, so draw() can build it itself, and tablePng and tableSvg can each ask for it again for the description. Passing the string into draw() would save a few passes over about 128 bytes and cost a longer signature and two changed calls. I prefer to keep draw() as a function of the painter and the table. An empty table is no new concern, because draw() already needs at least one sample, and I note the same condition where the mean is divided.

I leave terminalPicture alone. Its rows are coarser still, with 64 levels in all, so figures would help there too. However, its output goes straight to the console through writeOutput, and the tests work on its rows, so another line could disturb people and checks that count on the present layout. The two image functions keep their signatures, and the only difference for their callers is in the bytes that come back.

A test can check the caption without reading pixels. Loading the PNG and asking for text("Description") should give "constant 200" for a table of 200, which also pins the signed char case. The square wave pins the run wording, the table with one 255 at sample 40 pins the scattered and the single forms, and the same strings should appear in the SVG. A further check worth having is that the curve for a constant 255 still lies at y = 20, so that the caption never costs the plot its position.

@@ -3,7 +3,8 @@
  * formats share draw(), which paints on whatever device its painter was opened on, so a change to
  * the plot shows in both. The terminal path splits the table into bands that fit the width and
  * stacks them. The image functions first check for a GUI application, and the SVG gets its size
- * rewritten in pixels as a last step.
+ * rewritten in pixels as a last step. Above the plot a caption gives the table's extremes and mean,
+ * and both files carry the same text as their description.
  */
 #include "tablepicture.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace ddsctl {
 
@@ -60,7 +63,75 @@
     return text;
 }
 
-// Axes, grid and the table as steps, one sample a step.
+// A value of the table, the first and the last sample that hold it, and how many samples do.
+struct Extreme
+{
+    int value;
+    int first;
+    int last;
+    int count;
+};
+
+// The figures that cannot be read off the plot: it is 340 pixels high for 255 steps of value, so
+// one step is about 1.3 pixels, less than the width of the curve.
+struct Summary
+{
+    Extreme low;
+    Extreme high;
+    double mean;
+};
+
+Extreme extremeOf(const QByteArray &table, int value)
+{
+    // The searches compare bytes as they are stored, so the value has to become a plain char again;
+    // where char is signed, 200 is looked up as -56.
+    const char byte = char(value);
+    return {value, int(table.indexOf(byte)), int(table.lastIndexOf(byte)), int(table.count(byte))};
+}
+
+// Like draw(), this needs a table with at least one sample.
+Summary summaryOf(const QByteArray &table)
+{
+    int low = 255;
+    int high = 0;
+    int sum = 0;
+    for (const char byte : table) {
+        const int value = uchar(byte);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    return {extremeOf(table, low), extremeOf(table, high), double(sum) / table.size()};
+}
+
+QString extremeText(const QString &name, const Extreme &extreme)
+{
+    const QString text = QStringLiteral("%1 %2 at ").arg(name).arg(extreme.value);
+    if (extreme.count == 1)
+        return text + QStringLiteral("sample %1").arg(extreme.first);
+    // As many samples as the span is long means one unbroken run, such as a plateau.
+    if (extreme.last - extreme.first + 1 == extreme.count)
+        return text + QStringLiteral("samples %1 to %2").arg(extreme.first).arg(extreme.last);
+    // Scattered samples are only counted, as a list of them could outgrow the plot's width.
+    return text + QStringLiteral("sample %1 and %2 more").arg(extreme.first).arg(extreme.count - 1);
+}
+
+// One line of text, for the picture and for the description inside the file.
+QString captionOf(const QByteArray &table)
+{
+    const Summary summary = summaryOf(table);
+    // Here minimum, maximum and mean are all the same number, so it is given once.
+    if (summary.low.value == summary.high.value)
+        return QStringLiteral("constant %1").arg(summary.low.value);
+    // One sample of 128 that differs by 1 moves the mean by about 0.008. With two decimals 255
+    // everywhere but for a single 254 gives 254.99; one decimal would round it to 255.0.
+    return QStringLiteral("%1, %2, mean %3")
+        .arg(extremeText(QStringLiteral("min"), summary.low),
+             extremeText(QStringLiteral("max"), summary.high),
+             QString::number(summary.mean, 'f', 2));
+}
+
+// Axes, grid, the caption and the table as steps, one sample a step.
 void draw(QPainter &painter, const QByteArray &table)
 {
     const int left = 64, right = 20, top = 20, bottom = 40;
@@ -105,6 +176,9 @@
     }
     painter.drawText(QRectF(plot.left(), imageHeight - 18, plot.width(), 16), Qt::AlignHCenter,
                      QStringLiteral("sample"));
+    // The caption ends at y = 17, within the top margin, so it stays clear of a curve at 255.
+    painter.drawText(QRectF(plot.left(), 1, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionOf(table));
     // The rotation is only for the axis title; without the restore the curve below would be drawn
     // turned as well.
     painter.save();
@@ -182,6 +256,9 @@
         QPainter painter(&image);
         draw(painter, table);
     }
+    // "Description" is one of the keywords that PNG predefines for its text fields. The caption
+    // there can be read without looking at the pixels.
+    image.setText(QStringLiteral("Description"), captionOf(table));
     QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
@@ -203,6 +280,8 @@
     generator.setSize(QSize(imageWidth, imageHeight));
     generator.setViewBox(QRect(0, 0, imageWidth, imageHeight));
     generator.setTitle(QStringLiteral("Arbitrary table"));
+    // Like the title, the description has to be set before painting begins.
+    generator.setDescription(captionOf(table));
     QPainter painter;
     if (!painter.begin(&generator)) {
         *error = QStringLiteral("cannot write the SVG");
